The build rules tests never check that two players' build tables are independent. The fixture's loading helper only fills the table of its own player, so a test that needs another player has to write the build file and run it by hand. Please let a test load a build text for a player of its choice, and use that in the bad-entry test. Also add a test in which two players load the same file and one has an item restricted: the other must keep its own item, buildable and unrestricted. Mission scripts withdraw items per player, so a leak between tables would change what an opponent can build.

The fixture's load() takes the build text, writes it to build.lua and calls LoadScripts on the manager of m_player. The player is fixed inside the helper, so a second player cannot go through it. The bad-entry test shows the consequence: it creates a Player for each case, and therefore repeats both the m_dir.write call and the LoadScripts call with the "temp:build.lua" path. The file name and the alias path thus stand in two places that have to agree.

The larger gap is in what gets checked. BuildManager is a per-player object, and its header says that mission scripts withdraw items and give them back. The restriction test that ends just before the new one works on one manager and shows that the same object returns to the end of the list. It would pass just as well if the restricted items sat in storage shared by all managers, because with one manager there is nothing to tell the two apart.

I give load() an overload that takes a Player&, and let the one-argument form forward to it with m_player. A default argument would be shorter, but a default argument cannot name a non-static member such as m_player. A pointer defaulting to nullptr would work, yet it would need a branch and a special meaning for null. With the overload, existing calls of load(text) keep their form and their result, and the file name and path are written once in the helper.

The bad-entry test then builds its text and passes it to load() with its own player. The text is put together from the same pieces, the expectation is still false, and c.entry is still streamed into the failure message. The helper returns the result of LoadScripts directly, so the check keeps its strength. The report capture has to exist before the load so that it sees the trace, and it is still declared ahead of that call.

The new test gives m_player and a rival with index 1 the same text, which holds Scout and then Frigate. Under the present helper, calling load(text) twice would address m_player both times, and the rival would have no item to look at. With the overload, each manager gets two items of its own. I first pin down that the two Scout items are different objects and that each one's m_pPlayer is the player it was loaded for.

Then the test restricts SCOUT for m_player only. That manager should hold one buildable item and one restricted item, and the restricted one should be the very object looked up before. The rival should still hold two buildable items and an empty restricted list, IsRestricted should be false for it, and GetBuildData should return the pointer it gave before. If the restricted list were shared by mistake, the rival's IsRestricted and getRestrictedData checks would fail at once.

canBuild deserves a check across the two managers, because it is documented to compare type ids and not objects. The rival's manager must therefore accept m_player's Scout item even though that item is restricted on the other side, while m_player's manager must refuse the rival's Scout item. Passing each manager the other's item makes the answer depend on the manager asked and not on the item's origin. Last, Unrestrict on the rival must return false, as it has nothing to give back, and must leave m_player's restriction in place.

Both lookups are guarded with ASSERT_NE, since the later lines dereference the pointers. The rival is local to the test body, so it is destroyed before TearDown runs, just like the players in the bad-entry loop. Two comments also need to follow: the opening one counts two tests that go beyond loading, and the fixture's one says that a single player owns the loaded items. Everything here rests on the documented behaviour of BuildManager, so it needs no change in the game code.

@@ -2,8 +2,9 @@
  * Loads small Lua build files into a player's BuildManager and checks which entries become build
  * items, how they are ordered and when their dependencies are met. The types named in the files
  * come from the fixture's table, so an entry loads only if SetUp() has a row of that name and
- * kind. Errors are read from a report capture, and refused entries leave the others in place. Two
- * tests go on to restrict items and to check subsystem room against a fake ship.
+ * kind. Errors are read from a report capture, and refused entries leave the others in place. Three
+ * tests go on to restrict items, to compare the tables of two players and to check subsystem room
+ * against a fake ship.
  */
 #include "game/players/buildrules.h"
 
@@ -25,7 +26,7 @@
 using vr2test::FakeShip;
 
 // Fixture with a table of good and deliberately unusable types, and one player who owns the loaded
-// items.
+// items unless a test names another.
 class BuildRules : public vr2test::PlayersTest {
  protected:
   void SetUp() override {
@@ -50,12 +51,14 @@
     PlayersTest::TearDown();
   }
 
-  // Loads text as the build file into the player's table.
-  bool load(const std::string& text) {
+  // Loads text as the build file into the table of the fixture's own player.
+  bool load(const std::string& text) { return load(text, m_player); }
+  // Loads text as the build file into the table of the given player.
+  bool load(const std::string& text, Player& player) {
     // Each call overwrites the same file, so a test can load several texts in turn. The result is
     // false as soon as one entry is refused, even if others were loaded.
     m_dir.write("build.lua", text);
-    return m_player.getBuildManager()->LoadScripts("temp:build.lua");
+    return player.getBuildManager()->LoadScripts("temp:build.lua");
   }
   static uint32_t id(const char* name) { return BuildWorld::idOf(name); }
 
@@ -126,9 +129,9 @@
     vr2test::ReportCapture report;
     // The bad entry stands between two good ones. That makes it entry 2 in the messages, and
     // Frigate loading after it shows that reading goes on.
-    m_dir.write("build.lua", std::string("build = { { Type = 0, ThingToBuild = 'Scout' }, ") + c.entry +
-                                 ", { Type = 0, ThingToBuild = 'Frigate' } }\n");
-    EXPECT_FALSE(player.getBuildManager()->LoadScripts("temp:build.lua")) << c.entry;
+    const std::string text = std::string("build = { { Type = 0, ThingToBuild = 'Scout' }, ") + c.entry +
+                             ", { Type = 0, ThingToBuild = 'Frigate' } }\n";
+    EXPECT_FALSE(load(text, player)) << c.entry;
     EXPECT_TRUE(report.contains(c.message)) << c.entry;
     const auto& items = player.getBuildManager()->getBuildData();
     ASSERT_EQ(items.size(), 2u) << c.entry;
@@ -163,6 +166,38 @@
   EXPECT_EQ(manager.getBuildData()[1].get(), scout);
 }
 
+TEST_F(BuildRules, RestrictingForOnePlayerLeavesTheOtherPlayersTable) {
+  const std::string text = "build = { { Type = 0, ThingToBuild = 'Scout' }, { Type = 0, ThingToBuild = 'Frigate' } }\n";
+  Player rival(1, 0);
+  ASSERT_TRUE(load(text));
+  ASSERT_TRUE(load(text, rival));
+  BuildManager& mine = *m_player.getBuildManager();
+  BuildManager& theirs = *rival.getBuildManager();
+  const BuildData* scout = mine.GetBuildData(id("SCOUT"));
+  const BuildData* rivalScout = theirs.GetBuildData(id("SCOUT"));
+  ASSERT_NE(scout, nullptr);
+  ASSERT_NE(rivalScout, nullptr);
+  // One file, but each player has an item object of its own.
+  EXPECT_NE(scout, rivalScout);
+  EXPECT_EQ(scout->m_pPlayer, &m_player);
+  EXPECT_EQ(rivalScout->m_pPlayer, &rival);
+  ASSERT_TRUE(mine.Restrict(id("SCOUT")));
+  EXPECT_EQ(mine.getBuildData().size(), 1u);
+  ASSERT_EQ(mine.getRestrictedData().size(), 1u);
+  EXPECT_EQ(mine.getRestrictedData()[0].get(), scout);
+  EXPECT_EQ(theirs.getBuildData().size(), 2u);
+  EXPECT_TRUE(theirs.getRestrictedData().empty());
+  EXPECT_FALSE(theirs.IsRestricted(id("SCOUT")));
+  EXPECT_EQ(theirs.GetBuildData(id("SCOUT")), rivalScout);
+  // canBuild() goes by the type id, so the answer depends on the manager asked and not on whose
+  // item is passed.
+  EXPECT_TRUE(theirs.canBuild(scout));
+  EXPECT_FALSE(mine.canBuild(rivalScout));
+  // The rival has nothing to give back, and asking it does not lift the other player's restriction.
+  EXPECT_FALSE(theirs.Unrestrict(id("SCOUT")));
+  EXPECT_TRUE(mine.IsRestricted(id("SCOUT")));
+}
+
 TEST_F(BuildRules, SubSystemItemsNeedRoomAndNoFittedSubSystemOfTheirGenericType) {
   ASSERT_TRUE(load("build = { { Type = 1, ThingToBuild = 'IonTurret' } }\n"));
   const BuildData& turret = *m_player.getBuildManager()->getBuildData()[0];
